Learned names are not recognised in text where they are percent-encoded, as in URLs. A device called line-3/oven appears in a request line as line-3%2Foven, and a name with a space or a non-ASCII letter changes in the same way. Such a name keeps its original spelling in the output of Replaced, while the same name written plainly gets its pseudonym. A plain name right behind an encoded separator, as in %2Fserver, is missed too. Both should get the pseudonym that the name has elsewhere, so that request logs in a support bundle stay consistent with the other files.

MatchCharacter decides whether one character of a learned name stands at the begin of the text. It first compares the character as itself, ignoring ASCII case, and then gives up unless the text starts with a backslash. Behind a backslash it accepts the \xHH form at depth 0 and JSON escapes at the other depths. A percent sign therefore always leads to 0, unless the name itself has a percent sign there.

For the name line-3/oven and the text line-3%2Foven, the characters up to the 3 match as themselves. Then the slash meets %2F, the literal comparison fails, the text does not start with a backslash, and the result is 0. No depth changes that, so the name stays as it is. With percent-encoding recognised, the slash matches %2F with length 3, oven follows literally, and the whole spelling of 13 characters can be replaced.

There are two further obstacles at the start of a name. CanBegin refuses a place behind a letter or digit unless that belongs to a backslash escape, so in next=%2Fserver the F in front of server rules the name out. MatchName sends everything but a backslash to the group of names that begin with that very character. A name that begins with a non-ASCII letter is therefore never tried where the text has %C3. Both need the same knowledge as MatchCharacter, or the feature would work only in the middle of names.

I considered decoding the text before the search, but Replaced copies everything that it does not replace, and a decoded copy would alter the rest of the URL. Matching the encoded spelling in place avoids that. MatchShown already does nearly what I need: it wants a fixed prefix and two hexadecimal digits for every byte of the character. I turn it into MatchBytes, which takes the prefix as a parameter, so \x and % share one loop. The step per byte becomes the prefix size plus 2, which is still 4 for \x and is 3 for the percent sign.

JSON has no need to escape a percent sign, so a URL inside a nested document has the same %HH as a URL in a plain log. For that reason I accept the form at every depth instead of tying it to depth 0. A name can then have one character percent-encoded and another one JSON-escaped, such as a slash written as \/. The literal comparison stays first, so a name that contains a percent sign still matches where it is written plainly. I leave + for a space alone, because in ordinary text a plus sign is usually just a plus sign.

For CanBegin I do not want to accept just any two digits behind a percent sign. In %2Fserver the byte is 0x2F, a slash, so a word may begin behind it. In %41server the byte is 0x41, the letter A, so server is only the tail of a longer word and should stay. The new helper IsBehindPercent therefore reads the byte and asks IsWordCharacter about it. It also checks that three characters stand in front of the place, so a short text is safe.

In MatchName a percent sign now takes the path that a backslash takes, which tries every group whose first character is neither an ASCII letter nor a digit. The percent sign is itself such a character, so names that begin with it are still tried there. Names that begin with an ASCII letter or digit are still found only where that character stands as itself, which suits URLs, since encoders normally leave these unencoded.

A test should pin down line-3%2Foven, the same with a lower-case %2f, a name that begins with a non-ASCII letter and is fully encoded, and server behind %2F. It should also check that server behind %41 stays, and that the plain and the encoded spelling give the same pseudonym. The support bundle command passes both file names and contents through Replaced, so both benefit without any change there.

@@ -3,7 +3,8 @@
  * mapping for Map. Learn reads text first: string members ending in HostName, and ones ending in
  * IPAddress with a SubNetMask near them, in JSON that may sit escaped inside strings. It also
  * takes every MAC and address anywhere, so that pseudonyms avoid real values. Replaced then tries
- * learned names, then MACs, then addresses at each place. Names are replaced only once learned,
+ * learned names, then MACs, then addresses at each place. Names are found as they stand, with the
+ * escapes of JSON or a terminal, or percent-encoded as in URLs. They are replaced only once learned,
  * while MACs and addresses get a pseudonym on first sight. Each original keeps its pseudonym for
  * the object's life.
  */
@@ -149,19 +150,20 @@
     return length;
 }
 
-/// The same for \xHH for each byte, as a terminal shows it.
-std::size_t MatchShown(string_view text, string_view character)
-{
-    // Every byte needs its own \xHH of 4 characters, so é (C3 A9) matches \xC3\xA9 with length 8.
+/// The same for each byte as two hexadecimal digits behind that prefix: \xHH of a terminal, %HH of a URL.
+std::size_t MatchBytes(string_view text, string_view character, string_view prefix)
+{
+    // Every byte needs its own prefix and digits, so é (C3 A9) matches \xC3\xA9 with length 8 and
+    // %C3%A9 with length 6.
     std::size_t length = 0;
     for (const char byte : character)
     {
         const string_view rest = text.substr(length);
-        if (!rest.starts_with("\\x") || HexAt(rest.substr(2), 2) != static_cast<unsigned char>(byte))
+        if (!rest.starts_with(prefix) || HexAt(rest.substr(prefix.size()), 2) != static_cast<unsigned char>(byte))
         {
             return 0;
         }
-        length += 4;
+        length += prefix.size() + 2;
     }
     return length;
 }
@@ -182,12 +184,17 @@
     {
         return literal.size();
     }
+    // JSON needs no escape for a percent sign, so %HH looks the same at every depth.
+    if (text.starts_with('%'))
+    {
+        return MatchBytes(text, character, "%");
+    }
     if (!text.starts_with('\\'))
     {
         return 0;
     }
     // At depth 0 an escape is the terminal's \xHH; deeper ones are JSON escapes.
-    return times == 0 ? MatchShown(text, character) : MatchEscape(text, character, times);
+    return times == 0 ? MatchBytes(text, character, "\\x") : MatchEscape(text, character, times);
 }
 
 /// The length of the name at the begin of the text, escaped or not; 0 when it is not there.
@@ -219,13 +226,26 @@
     return 0;
 }
 
+/// Whether a percent-encoded byte ends right before that place, one that is no letter or digit itself.
+bool IsBehindPercent(string_view text, std::size_t place)
+{
+    if (place < 3 || text[place - 3] != '%')
+    {
+        return false;
+    }
+    // %2F is a slash, so a word may follow; %41 is the letter A, so the word has begun before.
+    const std::optional<unsigned> byte = HexAt(text.substr(place - 2), 2);
+    return byte && !IsWordCharacter(static_cast<char>(*byte));
+}
+
 /// Whether a word may begin there: behind no letter or digit, except those of an escape.
 bool CanBegin(string_view text, std::size_t place)
 {
     const auto isEscape = [&](std::size_t length) { return place >= length && text[place - length] == '\\'; };
     return place == 0 || !IsWordCharacter(text[place - 1]) ||
            (isEscape(2) && string_view("nrtbf").find(text[place - 1]) != string_view::npos) ||
-           (isEscape(4) && text[place - 3] == 'x') || (isEscape(6) && text[place - 5] == 'u');
+           (isEscape(4) && text[place - 3] == 'x') || (isEscape(6) && text[place - 5] == 'u') ||
+           IsBehindPercent(text, place);
 }
 
 /// The members of JSON documents in a text, as the texts that stand there, escapes included.
@@ -522,15 +542,16 @@
 Pseudonyms::Match Pseudonyms::MatchName(string_view text, std::size_t place)
 {
     // A letter or digit is tried only where a word may begin there.
-    if (text[place] != '\\')
+    if (text[place] != '\\' && text[place] != '%')
     {
         const auto alike = names.find(Lower(text[place]));
         return alike == names.end() || (IsWordCharacter(text[place]) && !CanBegin(text, place))
                    ? Match()
                    : MatchOneOf(alike->second, text, place);
     }
-    // Behind a backslash, every group whose first character is neither ASCII letter nor digit is
-    // tried; names beginning with one of those are found only where it stands as itself.
+    // A backslash or percent sign may begin an escape, so every group whose first character is
+    // neither ASCII letter nor digit is tried; names beginning with one of those are found only
+    // where it stands as itself.
     for (auto& [first, alike] : names)
     {
         Match match = IsWordCharacter(first) ? Match() : MatchOneOf(alike, text, place);
